The company form's tests check what the form shows and writes, but not the work it does to get there. If Salvar or Excluir rebuilt the whole company tree instead of changing one node, or if the UF, CNAE, FPAS and SIMPLES lists were filled again each time a company is shown, the insertion and deletion tests would still pass and users would just wait longer. Please make the tests fail when saving, altering or deleting a company replaces the tree's other nodes, or when reusing the open form refills those lists. Every existing check stays.

The expensive paths behind this form are the ones a user repeats all day: clicking from company to company, and saving or deleting one. Two design decisions keep them cheap. The tree changes a single node after a commit, and the drop-down lists are filled on first use only. The tests exercise both paths but assert only the visible outcome, so either decision could be undone without a failure that points at it.

The insertion test is the clearest case. After Salvar it looks for "PADARIA NOVA" with NoPorCaminho and checks that the selected node is the first one. Both hold just as well for a tree that was cleared and built again from the database, because the new tree contains the company and has a first node that can be selected. The cost of the save would then grow with every worker in the database.

The deletion check is weaker than it looks. EXPECT_FALSE(janela->Arvore()->Existe(no)) is meant to say that the company's node is gone, but a rebuild invalidates all the old handles, so it passes in that case too. The rename check on Texto(no) is better: it reads through the old handle, which a rebuild would have made invalid. Even so, it covers only the altered company and says nothing about the nodes around it.

The tree's own contract gives me a precise measure. A node handle stays valid until its node is removed or the view is cleared, and it is never reused. If I keep the result of Todos() before a command and count how many of those handles still exist afterwards, I learn whether the nodes were kept or replaced. The Mantidos helper does this count with the same Existe call that the deletion check already uses.

I prefer this to measuring time. A time limit depends on the machine and its load, and on a small fixture a rebuild may be too quick to stand out, so the limit would be either flaky or too generous to catch anything. Counting handles gives the same answer on any machine, and it fails on the first unnecessary rebuild whatever the size of the data.

Suppose the tree holds just the root and "ESCOLA ABC", so antes has 2 handles. A correct insertion leaves Mantidos(antes) at 2 and Quantidade() at 3. A rebuild also ends with 3 nodes and a findable "PADARIA NOVA", so the present lines accept it, but Mantidos(antes) drops to 0 and the comparison with antes.size() fails. I compare against the size taken at run time, so the test does not depend on how many nodes the fixture has.

Deletion needs a slightly different comparison, because the company may have workers below it and they go with it. I do not want to encode how many. Instead I require the number of surviving handles to equal the number of nodes now in the tree, which means that every remaining node was there before. In the two-node example a correct deletion gives 1 and 1, while a rebuild gives 0 survivors against 1 node. The existing Existe check still proves that the company itself went.

For the lists, the number of entries is not enough. A list that is cleared and filled with the same entries ends with the same count, so comparing CNAE()->count() before and after would miss the refill entirely. What tells the two apart is the insertion itself, and the model behind each QComboBox announces it with rowsInserted. A small counter, TContadorLinhas, listens to that signal on the four lists while it is in scope. I create it only after the form has been opened, so the legitimate first filling is not counted.

The new test selects "ESCOLA ABC" once, notes the size of the CNAE list and then goes to the root and back three times. With the lists kept, Inseridas() is 0. If each return filled the four lists again, there would be at least 4 signals per return and at least 12 in total, however the entries were batched. The present tests notice neither the 4 nor the 12. The same test then goes through Alterar with Cancelar, and through a new company with Cancelar, since those commands also clear or reload the fields.

I also keep the counter running in the insertion test and in the alteration and deletion test, because a save or a delete ends with the form being shown in some state again, and that is another place where a refill could slip in. In the insertion test it starts after NovoEmpresa has opened the form, so it also covers the save that is refused with 100024. No extra window or database set-up is needed for this, as both tests already have the form open.

Lifetime needs some care. The form lives until the fixture is torn down, which is later than the counter's scope, so a connection that outlived the counter would write to a dead object. I therefore make a QObject member the context of the connections and declare it after the number it protects. It is destroyed first and takes the connections with it, including when an ASSERT returns early. The counter cannot be copied either, since a QObject cannot be.

Nothing in the program has to change for this, and the only new header is QAbstractItemModel, for the signal's address. The checks rely on the documented behaviour: one node added, relabelled or removed after the commit, and lists filled on first use. I do not assert which frame appears when the root is selected, because that is a separate question, and I leave all the existing expectations as they are. The tests then still describe what the user sees, and also how much work is allowed to produce it.

@@ -5,6 +5,7 @@
 // form editing, and Excluir.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,10 +23,32 @@
 namespace tuvo::gui {
 namespace {
 
+// Counts the insertions into the form's drop-down lists while it lives. A list
+// filled again ends with the same entries, so only the insertions tell.
+class TContadorLinhas {
+ public:
+  explicit TContadorLinhas(const TfrmEmpresas& f) {
+    for (QComboBox* lista : {f.UF(), f.CNAE(), f.FPAS(), f.Simples()})
+      QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, &contexto_, [this] { ++inseridas_; });
+  }
+  int Inseridas() const { return inseridas_; }
+
+ private:
+  int inseridas_ = 0;
+  QObject contexto_;  // destroyed first: it ends the connections
+};
+
 class EmpresasJanelaTest : public teste::TesteJanelaPrincipal {
  protected:
   TfrmEmpresas* Form() { return qobject_cast<TfrmEmpresas*>(janela->FrameDe(Frame::Empresas)); }
   static void Escolher(QComboBox* lista, const QString& inicio) { teste::EscolherItem(lista, inicio); }
+  // How many of the handles still name a node: handles are never reused, so a
+  // tree built again keeps none of them.
+  size_t Mantidos(const std::vector<TNoArvore>& nos) const {
+    size_t n = 0;
+    for (const TNoArvore no : nos) n += janela->Arvore()->Existe(no) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(EmpresasJanelaTest, ANewCompanyKeyedInGetsItsNodeUnderTheRoot) {
@@ -33,6 +56,8 @@
   TfrmEmpresas* f = Form();
   ASSERT_EQ(janela->FrameVisivel(), f);
   EXPECT_EQ(TFramePadrao::Modo(), ModoEdicao::Inserindo);
+  const std::vector<TNoArvore> antes = janela->Arvore()->Todos();
+  const TContadorLinhas linhas(*f);
   f->Tipo()->setCurrentIndex(1);  // CEI
   f->Numero()->setFocus(Qt::OtherFocusReason);
   QTest::keyClicks(f->Numero(), "123");
@@ -63,6 +88,10 @@
   EXPECT_TRUE(f->Navegando());
   EXPECT_TRUE(teste::NoPorCaminho(*janela->Arvore(), "PADARIA NOVA"));
   EXPECT_EQ(janela->Arvore()->Selecionado(), janela->Arvore()->Primeiro());
+  // One node came in; the others are the same nodes, not a tree built again.
+  EXPECT_EQ(Mantidos(antes), antes.size());
+  EXPECT_EQ(janela->Arvore()->Quantidade(), antes.size() + 1);
+  EXPECT_EQ(linhas.Inseridas(), 0);
 }
 
 TEST_F(EmpresasJanelaTest, TheInscriptionOfACompanyOnFileIsRefusedWhenLeft) {
@@ -84,6 +113,8 @@
   ASSERT_EQ(janela->FrameVisivel(), f);
   f->BotaoAlterar()->click();
   EXPECT_FALSE(f->Numero()->isEnabled());
+  const std::vector<TNoArvore> antes = janela->Arvore()->Todos();
+  const TContadorLinhas linhas(*f);
   f->RazaoSocial()->setText(QStringLiteral("ESCOLA ABC DOIS"));
   f->DDD()->setText(QStringLiteral("11"));
   f->Telefone()->setText(QStringLiteral("32345678"));
@@ -97,12 +128,49 @@
   f->BotaoSalvar()->click();
   EXPECT_EQ(UltimoCodigo(), "100001");
   EXPECT_EQ(janela->Arvore()->Texto(no), "ESCOLA ABC DOIS");
+  EXPECT_EQ(Mantidos(antes), antes.size());
+  EXPECT_EQ(janela->Arvore()->Quantidade(), antes.size());
   EXPECT_TRUE(f->Navegando());
 
   mensageiro.Responder(ui::ResultadoSim);
   f->BotaoExcluir()->click();
   EXPECT_EQ(UltimoCodigo(), "100068");
   EXPECT_FALSE(janela->Arvore()->Existe(no));
+  // Every node left was there before: the company's went, none was made anew.
+  EXPECT_EQ(Mantidos(antes), janela->Arvore()->Quantidade());
+  EXPECT_EQ(linhas.Inseridas(), 0);
+}
+
+// The lists are filled on the form's first use; going from node to node,
+// Alterar, a new company and Cancelar find them ready.
+TEST_F(EmpresasJanelaTest, TheListsAreNotFilledAgainWhenTheFormIsReused) {
+  const TNoArvore no = teste::NoPorCaminho(*janela->Arvore(), "ESCOLA ABC");
+  ASSERT_TRUE(no);
+  const TNoArvore raiz = janela->Arvore()->Primeiro();
+  janela->Arvore()->Selecionar(no);
+  TfrmEmpresas* f = Form();
+  ASSERT_EQ(janela->FrameVisivel(), f);
+  const int atividades = f->CNAE()->count();
+  EXPECT_GT(atividades, 0);
+
+  const TContadorLinhas linhas(*f);
+  for (int vez = 0; vez < 3; ++vez) {
+    janela->Arvore()->Selecionar(raiz);
+    janela->Arvore()->Selecionar(no);
+    ASSERT_EQ(janela->FrameVisivel(), f);
+  }
+  EXPECT_EQ(linhas.Inseridas(), 0);
+
+  f->BotaoAlterar()->click();
+  f->BotaoCancelar()->click();
+  EXPECT_EQ(linhas.Inseridas(), 0);
+
+  janela->Arvore()->Selecionar(raiz);
+  janela->ExecutarComando(Comando::NovoEmpresa);
+  ASSERT_EQ(janela->FrameVisivel(), f);
+  f->BotaoCancelar()->click();
+  EXPECT_EQ(linhas.Inseridas(), 0);
+  EXPECT_EQ(f->CNAE()->count(), atividades);
 }
 
 // Browsing, the company's fields sit on the single tab page "Empresa" and take
